In the numeric code, the rule for an optional sign followed by digits with an optional point is written out twice: once in the check that a text is a decimal number, and once in plainNumber. A correction to one can miss the other, so the two could come to disagree about what a number is. State the rule once, with every result unchanged.

isDecimalText and plainNumber each scan the same thing by hand: an optional '+' or '-', a run of digits, then an optional '.' with another run of digits, while a digits flag records whether any digit was seen. isDecimalText does it with isDigit and only moves its index. plainNumber spells out the comparisons with '0' and '9' and copies each accepted character into num. The two loops agree today, but nothing ties them together, and the different spelling hides the fact that they apply the same rule.

I want one function in the anonymous namespace, skipDecimal, which takes the text and an index by reference, advances the index past the sign, digits and point, and returns whether there was a digit. The scanning lines of isDecimalText can move into it as they stand. A helper for a single run of digits would also serve the exponent loop, but the sign, the point and the digits flag would then still be written twice, and that is the part worth sharing. Calling isDecimalText from plainNumber is not an option, because it demands that the whole text be a number, while plainNumber accepts a leading number followed by anything.

The differences between the two functions must stay outside the helper. isDecimalText passes over a space and the characters from '\t' to '\r', but plainNumber passes over only spaces and tabs, so each keeps its own blank loop. The exponent also stays in isDecimalText: plainNumber stops at the 'e', and "1.5E3" must go on giving 1.5 there. Interpreter and numbering code rely on plainNumber, as do the print margin fields, so its results cannot move.

With the index available, plainNumber no longer needs to build num one character at a time. It can remember where the number starts and take the span up to where skipDecimal stops. For " -12.50 mm", the present loops collect "-12.50" and strtod gives -12.5. In the new form the start is 1, the index ends at 7, and the six characters between them are the same "-12.50". The copy into a std::string is still needed, because strtod wants a terminated string and would otherwise read on into an exponent.

The case to watch is a text with a sign or a point but no digit. For "-." the index moves to 2 and the helper returns false, so plainNumber returns 0 and isDecimalText returns false, just as they do now. The index has moved even though the scan failed, which is harmless because both functions return at once. Tests should pin plainNumber on "-.", ".5", "5.", "1.5E3" and a number with trailing text. They should also check that a leading newline still makes plainNumber give 0, since merging the blank loops by mistake would change that result.

@@ -59,6 +59,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past an optional sign and digits with an optional point; false
+// when there is no digit among them.
+bool skipDecimal(std::string_view t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  bool digits = false;
+  while (i < t.size() && isDigit(t[i])) {
+    ++i;
+    digits = true;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (i < t.size() && isDigit(t[i])) {
+      ++i;
+      digits = true;
+    }
+  }
+  return digits;
+}
+
 // A decimal number and nothing else: an optional sign, digits with an
 // optional point, an optional exponent. strtod would also take hexadecimal
 // forms, "inf" and "nan", which a request never means.
@@ -66,20 +85,7 @@
   std::size_t i = 0;
   // The blanks strtod itself passes over.
   while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false;
-  while (i < t.size() && isDigit(t[i])) {
-    ++i;
-    digits = true;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) {
-      ++i;
-      digits = true;
-    }
-  }
-  if (!digits) return false;
+  if (!skipDecimal(t, i)) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -153,21 +159,9 @@
 double plainNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    num += text[i++];
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      num += text[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
+  const std::size_t start = i;
+  if (!skipDecimal(text, i)) return 0;
+  const std::string num(text.substr(start, i - start));
   return std::strtod(num.c_str(), nullptr);
 }
 
